The earlier exams a teacher links for the student cards are kept for only one exam at a time. Linking something for a second exam's book discards the first exam's links, so on returning to the first book its cards no longer compare with anything. An exam's links should survive links made for another exam with different books, until the program closes, so that teachers who switch between grade books need not link again.

The links live in two dynamic properties of the owner widget, kThisExam and kEarlier. Each holds a single value: the books of one exam, and that exam's earlier exams. Both linkCardExams and the earlierLinked handler in openStudentCard overwrite these values outright. openStudentCard then checks whether linkedExam contains records.path(), and if it does not, the card starts with only the open book and no earlier exams. That check rightly keeps one book's links away from another, but the storage has room for only one exam, so the most recent link erases whatever came before it.

Take a.vmb with p.vmb linked on its card, after which the teacher opens b.vmb and links q.vmb there. At present kThisExam becomes the list with b.vmb and kEarlier the list with q.vmb. Back in a.vmb, linked is false and earlier is empty. With links kept per book, the entry for a.vmb still names a.vmb as its exam and p.vmb as the earlier one, so the new card receives p.vmb, while a card in b.vmb receives q.vmb.

I keep the two properties and turn each into a QVariantMap keyed by book path. A year group has several books and any of them may be opened, so keepLinks stores the exam under each of its books. A progress analysis of a.vmb and c.vmb is therefore found from either one, as the contains check allows today. A list of exams searched with contains would also work, but it would need a rule for which entry wins when two groups share a book. With a map the latest link for a path simply replaces the older one. Storing the links in the grade book itself would go too far, since they are meant to last only for the session.

The handler still has to compare the card's thisExam with what is remembered now, because an analysis may replace the links while the card is open. It therefore captures the path of the book the card was opened for and looks up that entry, not whichever book is open when the signal arrives. If the exam is the same, the new books are appended to its earlier exams; otherwise the list starts afresh with them, as now. One consequence for overlapping groups is that linking from one group rewrites the entry of a shared book, while a book that belongs only to the other group keeps its own. An empty thisExam passed to linkCardExams now leaves the remembered links alone, where today it would hide them; the main window probably never passes one, but that is worth checking.

A test should link on a card in one book, link in a second, return to the first and expect its own earlier exam and nothing from the second. It should also open both books of an analysed group, and a book never linked, which must still start with itself alone. The property names stay, but their values change shape, so any test that reads them directly still has to be checked.

@@ -2,6 +2,7 @@
 #include "outputs/ui/OutputCommands.h"
 
 #include <QAction>
+#include <QMap>
 #include <QWidget>
 
 #include "outputs/ui/SlipsDialog.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
-// The exams linked to the open book for this session: the progress analysis's
-// year group and earlier books, and those linked on a card.
+// The exams linked for this session, each a map by book path: the books of that
+// book's exam (the progress analysis's year group, or the book alone), and the
+// earlier exams linked by the analysis or on a card.
 const char* const kThisExam = "velmoraThisExam";
 const char* const kEarlier = "velmoraEarlierExams";
+
+// What one of the two maps holds for a book; a null QVariant when nothing is linked.
+QVariant linksOf(const QWidget* owner, const char* property, const QString& path) {
+    return owner->property(property).toMap().value(path);
+}
+
+// Keeps an exam's links under each of its books, beside those of other books.
+void keepLinks(QWidget* owner, const QStringList& thisExam, const QVariantList& earlier) {
+    QVariantMap exams = owner->property(kThisExam).toMap();
+    QVariantMap links = owner->property(kEarlier).toMap();
+    for (const QString& book : thisExam) {
+        exams.insert(book, thisExam);
+        links.insert(book, earlier);
+    }
+    owner->setProperty(kThisExam, exams);
+    owner->setProperty(kEarlier, links);
+}
 
 void printSlips(RoomHost& host) {
     RecordSet& records = host.state().data1;
@@ -37,28 +56,25 @@
 }
 
 void linkCardExams(RoomHost& host, const QStringList& thisExam, const QStringList& earlier) {
-    host.owner()->setProperty(kThisExam, thisExam);
-    host.owner()->setProperty(kEarlier, QVariantList{earlier});
+    keepLinks(host.owner(), thisExam, QVariantList{earlier});
 }
 
 void openStudentCard(RoomHost& host, int row) {
     QWidget* owner = host.owner();
     RecordSet& records = host.state().data1;
     if (!records.isBound() || row < 0 || row >= records.recordCount()) return;
-    // Links made while another book was open do not belong to this one.
-    const QStringList linkedExam = owner->property(kThisExam).toStringList();
-    const bool linked = linkedExam.contains(records.path());
-    const QStringList thisExam = linked ? linkedExam : QStringList{records.path()};
+    // Only the links kept under this book's path belong to it.
+    const QString path = records.path();
+    const QStringList linkedExam = linksOf(owner, kThisExam, path).toStringList();
+    const QStringList thisExam = linkedExam.isEmpty() ? QStringList{path} : linkedExam;
     QList<QStringList> earlier;
-    if (linked)
-        for (const QVariant& exam : owner->property(kEarlier).toList()) earlier << exam.toStringList();
+    for (const QVariant& exam : linksOf(owner, kEarlier, path).toList()) earlier << exam.toStringList();
     auto* card = new StudentCard(records, row, thisExam, earlier, host.dialogs(), owner);
-    QObject::connect(card, &StudentCard::earlierLinked, owner, [owner, thisExam](const QStringList& books) {
-        const bool same = owner->property(kThisExam).toStringList() == thisExam;
-        QVariantList exams = same ? owner->property(kEarlier).toList() : QVariantList();
+    QObject::connect(card, &StudentCard::earlierLinked, owner, [owner, path, thisExam](const QStringList& books) {
+        const bool same = linksOf(owner, kThisExam, path).toStringList() == thisExam;
+        QVariantList exams = same ? linksOf(owner, kEarlier, path).toList() : QVariantList();
         exams << books;
-        owner->setProperty(kThisExam, thisExam);
-        owner->setProperty(kEarlier, exams);
+        keepLinks(owner, thisExam, exams);
     });
     card->show();
 }
